Sections of a sub-document can be repeated, but three checks before saving read the field they depend on from the first instance, even when a later one is being checked. These are the "no floors" checkbox behind the blank Plans and Levels tables, the map plan choice behind the applied file's kind and name, and the four document quantities. A second document without quantities passes because the first has them, and a filled one is reported when the first is empty. The checks should use the instance under check. If the other field belongs to a different section, the first instance should still count.

Three checks in this validator decide about one field by looking at another. A blank Plans or Levels table is a problem depending on the checkbox PositionInObject/XMLTextNode. An empty applied file kind or name is a problem unless the map plan field has the dXML code "2". The quantities check passes when at least one of four Applied_Document/Quantity fields holds something. In each case the other field is found by its key.

The cause of the trouble is how that lookup result is used. fieldRowOfKey gives a field row, and the code passes this row straight to fieldText. But fieldText takes an element number, which SubDocumentView defines as (instance - 1) * 1000 + field row. A bare row is therefore the element number of the first instance, so the lookup is right for the first instance and wrong for any later one. FirstInstanceChecked even says so in its name, and the other two places do the same silently.

Take the quantities as an example. Suppose Applied_Document/Quantity/@Original is at row 9 and @Copy_Sheet at row 12, both in one repeated section. The first document has "1" in @Original, and the second has all four quantities empty. Checking the second document means checking element 1012. Under the present lines the loop gets r = 9 for @Original, reads "1" from the first document, sets any to true and writes no finding, so an incomplete document goes through.

The reverse case is just as wrong. If the first document is empty and the second has "1" in @Original, at element 1009, the check of element 1012 still reads elements 9 to 12, finds nothing and complains about a document that is filled in correctly. The user has no way to satisfy that message on the tab it names. With the new lookup, element 1012 leads to element 1009 for @Original. The first example then gives a finding, and the second gives none.

I want one helper that turns a key into the right element number, and I call it RelatedElement. It takes the element under check and the key, and it returns the element of that field in the same instance, or -1 when no row has the key. Returning -1 lets the callers keep their existing tests for a negative result, so a missing field keeps its present meaning in all three checks: unchecked for the checkbox, an empty code for the map plan and no contribution to the quantities.

Applying the instance offset blindly would be a mistake. Instances belong to a section: SubDocumentView has an instanceCount per section, and nothing there guarantees that two sections have the same number of instances. If the table sits in a repeated section and the checkbox in a section that exists once, the second instance of the checkbox is meaningless and probably reads as empty. So the helper compares the sections of the two rows. It uses the current instance only when they match, and otherwise falls back to the first instance, which is what the code does today.

I compare section keys without regard to case, because the lookups in SubDocumentView are documented as case-insensitive. Comparing the results of sectionIndex instead would look shorter, but two unknown sections could both come back as the same "not found" value and be taken for one section. Comparing the texts avoids that.

For the arithmetic I use ElementFieldRow, ElementInstance and ElementNumber from definition/element_addressing.h instead of writing 1000 again. They are the program's own definition of the numbering, and they are constexpr. The header probably arrives already through the view's header, but since this file now calls these functions itself, I include it directly.

Adding an instance parameter to fieldRowOfKey would be another way, but that function belongs to the view and honestly returns a row. Changing it would touch its other users and a header that does not need to change. Computing the offset separately in each of the three checks would also work, but the section rule would then exist in three copies, and the next cross-field check could easily forget it.

FirstInstanceChecked becomes RelatedFieldChecked, built on the helper, with the same rule that any text other than empty or "0" is checked. The blank-table branch moves out of ValidateTable into ReportBlankTable. At present the Plans and Levels arms each look up the checkbox themselves and then negate it or not. In the new function a required table is reported first, any table other than those two returns, and the checkbox is read once into noFloors. The two conditions then sit next to each other as opposites, and ValidateTable is left with a single call before its cell checks.

With values, suppose the checkbox and the Plans table share a section, the checkbox is "1" in the first instance and "0" in the second, and both Plans tables are blank and not marked required. Today the second Plans table is reported, because the lookup reads the "1" of the first instance. With the new code the "0" of the second instance is read, so Plans is left alone, and a blank Levels table in that instance is reported instead. That matches what the message tells the user to do with the checkbox.

For a first instance nothing changes. ElementNumber(1, row) is row itself, so each lookup reads the same element as before, and the message texts and severities are carried over as they are. Required tables are still reported before the checkbox matters, and a required Plans table still gets the short message without the explanation about floors.

RelatedElement indexes the field rows with the row of the element under check. This is safe as long as the element has been matched to an existing field row before the table or field checks run, and the SubFieldRow passed along with it suggests that this is so. The row that comes from fieldRowOfKey is tested for being negative before it is used. WriteSaveFinding is untouched, and ValidateSubDocumentField keeps its signature, so sub_document_save.cpp calls both as before.

Tests should pin down both directions for the quantities: a filled first instance with an empty second one gives a finding for the second, and the reverse gives none. The same pair makes sense for Plans and Levels with different checkbox values, and for the applied file's kind with a map plan code of "2" in only one instance. One more case should put the checkbox in a different section and check a second instance of the table, to hold the fallback to the first instance in place.

@@ -9,6 +9,7 @@
  */
 #include "subdocument/field_validation.h"
 
+#include "definition/element_addressing.h"
 #include "definition/field_kinds.h"
 
 #include "app/utilities/number_helpers.h"
@@ -44,13 +45,53 @@
     return RoundToInteger(printed) == value;
 }
 
-// Looks at the first instance's row for the key. A missing key counts as unchecked, and any text
-// other than empty or "0" counts as checked.
-bool FirstInstanceChecked(const SubDocumentView& view, const QString& key) {
+// The element number of another field that the check of `element` depends on, or -1 when no field
+// row has the key. A field of the same section is taken from the same instance. Sections are
+// repeated independently of each other, so a field of another section is taken from its first
+// instance. For example, for element 1012 a key at row 9 of the same section gives 1009.
+int RelatedElement(const SubDocumentView& view, int element, const QString& key) {
     const int row = view.fieldRowOfKey(key);
-    if (row < 0) return false;
-    const QString t = view.fieldText(row);
+    if (row < 0) return -1;
+    const auto& rows = view.fieldRows();
+    const QString& ownSection = rows[size_t(ElementFieldRow(element))].section;
+    const bool sameSection = rows[size_t(row)].section.compare(ownSection, Qt::CaseInsensitive) == 0;
+    return ElementNumber(sameSection ? ElementInstance(element) : 1, row);
+}
+
+// Looks at the related field of the key. A missing key counts as unchecked, and any text other
+// than empty or "0" counts as checked.
+bool RelatedFieldChecked(const SubDocumentView& view, int element, const QString& key) {
+    const int related = RelatedElement(view, element, key);
+    if (related < 0) return false;
+    const QString t = view.fieldText(related);
     return !t.isEmpty() && t != QStringLiteral("0");
+}
+
+// A blank table is reported only when it is required, or, for the two position tables, depending
+// on the "no floors" checkbox: Plans is needed when the box is checked and Levels when it is not.
+void ReportBlankTable(const SubDocumentView& view, int element, const SubFieldRow& field, const QString& tab) {
+    const QString missing =
+        QStringLiteral("Не заполнена обязательная таблица ") + Quote(field.caption) + QStringLiteral(" на вкладке ") + Quote(tab);
+    if (field.required == QStringLiteral("1")) {
+        WriteSaveFinding(missing, 0);
+        return;
+    }
+    const bool plans = field.key == QStringLiteral("PositionInObject/Position/Plans");
+    const bool levels = field.key == QStringLiteral("PositionInObject/Levels");
+    if (!plans && !levels) return;
+    const bool noFloors = RelatedFieldChecked(view, element, QStringLiteral("PositionInObject/XMLTextNode"));
+    if (plans && noFloors)
+        WriteSaveFinding(missing + QStringLiteral(
+                                       ". Данная таблица является обязательной для заполнения в случае "
+                                       "расположения в пределах объекта недвижимости, не имеющего этажи. При "
+                                       "необходимости снимите галочку \"Объект недвижимости не имеет этажи\""),
+                         0);
+    else if (levels && !noFloors)
+        WriteSaveFinding(missing + QStringLiteral(
+                                       ". Данная таблица является обязательной для заполнения в случае "
+                                       "расположения в пределах объекта недвижимости, имеющего этажность. При "
+                                       "необходимости установите галочку \"Объект недвижимости не имеет этажи\""),
+                         0);
 }
 
 // Built once on first use. These table columns may be filled only when the row's organisation is
@@ -68,29 +109,9 @@
 void ValidateTable(const SubDocumentView& view, int element, const SubFieldRow& field, const QString& tab) {
     const QString head = QStringLiteral("Некорректно заполнена таблица ") + Quote(field.caption) +
                          QStringLiteral(" на вкладке ") + Quote(tab) + QStringLiteral(". В строке ");
-    // A blank table gets none of the cell checks. It is reported only when it is required, or, for
-    // the two position tables, depending on the "no floors" checkbox: Plans is needed when the box
-    // is checked and Levels when it is not.
+    // A blank table gets none of the cell checks.
     if (IsViewGridBlank(view, element)) {
-        const QString missing =
-            QStringLiteral("Не заполнена обязательная таблица ") + Quote(field.caption) + QStringLiteral(" на вкладке ") + Quote(tab);
-        if (field.required == QStringLiteral("1")) {
-            WriteSaveFinding(missing, 0);
-        } else if (field.key == QStringLiteral("PositionInObject/Position/Plans")) {
-            if (FirstInstanceChecked(view, QStringLiteral("PositionInObject/XMLTextNode")))
-                WriteSaveFinding(missing + QStringLiteral(
-                                               ". Данная таблица является обязательной для заполнения в случае "
-                                               "расположения в пределах объекта недвижимости, не имеющего этажи. При "
-                                               "необходимости снимите галочку \"Объект недвижимости не имеет этажи\""),
-                                 0);
-        } else if (field.key == QStringLiteral("PositionInObject/Levels")) {
-            if (!FirstInstanceChecked(view, QStringLiteral("PositionInObject/XMLTextNode")))
-                WriteSaveFinding(missing + QStringLiteral(
-                                               ". Данная таблица является обязательной для заполнения в случае "
-                                               "расположения в пределах объекта недвижимости, имеющего этажность. При "
-                                               "необходимости установите галочку \"Объект недвижимости не имеет этажи\""),
-                                 0);
-        }
+        ReportBlankTable(view, element, field, tab);
         return;
     }
     // A table with no column rows among the view's column rows cannot be checked cell by cell and
@@ -198,7 +219,8 @@
 
 // Browse and edit fields and dictionary fields are checked as typed, and all other fields after
 // cleaning. A lone "-" counts as empty in both cases. The checks F1 to F15 are independent, so one
-// value can produce several findings.
+// value can produce several findings. F1 and F12 also read other fields, which they find through
+// RelatedElement so that a repeated section is judged by its own values.
 void ValidateField(const SubDocumentView& view, int element, int row, const SubFieldRow& field, const QString& tab,
                    const QString& firstSection, const ValidationContext& context) {
     const QString raw = view.fieldText(element);
@@ -229,7 +251,8 @@
             // The applied file's kind and name are required unless the map plan field's dXML code
             // is "2". A missing map plan field gives an empty code, so the finding is still
             // written.
-            const int r = view.fieldRowOfKey(QStringLiteral("Document/MapPlan/XMLTextNode&Document/BoundToGKN/XMLTextNode"));
+            const int r = RelatedElement(
+                view, element, QStringLiteral("Document/MapPlan/XMLTextNode&Document/BoundToGKN/XMLTextNode"));
             const QString code = r < 0 ? QString() : view.dictionaryCode(view.fieldText(r), QStringLiteral("dXML"));
             if (code != QStringLiteral("2")) WriteSaveFinding(missing, 0);
         } else {
@@ -290,12 +313,12 @@
     // F12: document quantities
     if (key == QStringLiteral("Applied_Document/Quantity/@Copy_Sheet")) {
         // Only the Copy_Sheet field runs this check, so the group of four quantities is reported
-        // once and not once per field. The group passes when any of the four is non-empty after
-        // cleaning.
+        // once per instance and not once per field. The group passes when any of the four is
+        // non-empty after cleaning.
         bool any = false;
         for (const char* k : {"Applied_Document/Quantity/@Original", "Applied_Document/Quantity/@Original_Sheet",
                               "Applied_Document/Quantity/@Copy", "Applied_Document/Quantity/@Copy_Sheet"}) {
-            const int r = view.fieldRowOfKey(QString::fromLatin1(k));
+            const int r = RelatedElement(view, element, QString::fromLatin1(k));
             if (r >= 0 && !CleanFieldText(view.fieldText(r), true).isEmpty()) any = true;
         }
         if (!any)
